When describing an object type raises partway, for example because a nested type cannot be read, the object keeps the attributes that it has already listed. The next access describes the type again and adds to that list, so attribute counts and positions come out wrong. The failed describe also leaves type REFs and pinned type descriptors in the client's object cache. A describe that fails should leave no attributes behind and release what it took, so that a later access starts cleanly. The errors raised and the result of a successful describe must stay as they are.

The type describe in TOracleObject works directly on the object's own state. describeAttributes returns early only when m_described is set or there is no type descriptor, and m_described becomes true only at the very end, after every level is laid out. Between those two points, describeAttribute pushes each finished record into m_attributes. If any library call in between raises, the exception leaves the function with m_described still false and m_attributes already partly filled.

The next access makes this visible. describeAttributes sees that m_described is false, starts the describe over and appends to whatever is already in m_attributes. Take a type with the attributes NAME, AGE and HOME, where HOME is an object attribute whose describe by name fails. The first call pushes NAME and AGE and then raises. If the cause goes away and the caller tries again, the list becomes NAME, AGE, NAME, AGE, HOME, followed by whatever HOME contains. HOME sits at index 4 instead of 2, and index 2 holds a second NAME.

This matters most for wrappers. CreateWrapper gives the dataset code an object whose type is probably described only on the first attribute access, and that code then reads AttributeCount and walks Attributes(k). An error there does not destroy the wrapper, so a second attempt on the same object is quite possible. A caller that walks by index would then see attributes twice, with nothing to tell it that the list is wrong.

The second problem is what the failed describe keeps in the object cache. For each object or REF attribute, describeAttribute creates a REF with OCIObjectNew in session duration and stores it in a.m_typeRef. The record is still held by a local unique_ptr at that point, and it moves into m_attributes much later. The describe by name, the type code query and other calls lie in between. When one of them raises, the record is destroyed, but a.m_typeRef is a plain pointer, so the REF stays allocated and nothing points to it any more.

The third problem is the pin on an embedded type. The code pins the nested descriptor, describes it, calls describeLevel and only then calls OCIObjectUnpin. An exception from describeLevel, or from the two calls before it, skips the unpin. Because describeLevel recurses back into describeAttribute, one error deep inside a nested type leaves a pin behind for every embedded level around it. These pins have session duration too, so a long-lived session that keeps meeting such a type gathers them.

For the list, I want describeAttributes to undo its own work whenever it does not reach the end. A qScopeGuard fits here: its function frees the m_typeRef of every record in m_attributes and clears the vector, and undo.dismiss() runs just before m_described is set. A try block around the body would do the same, but it would re-indent the whole function for no gain. Building into a separate local list would be the cleanest in principle, but describeLevel and describeAttribute write to m_attributes, and their signatures are declared in the header, which I want to leave alone.

Clearing the whole vector is safe because describeAttributes goes past its early return only while m_described is false. After this change, every earlier failed attempt has emptied the list as well, so the guard frees only what the current attempt added. The REFs must be freed before the records go away, since a record does not free its REF by itself. The freeing runs while the exception is in flight, but the text and code have already been read from the error handle when the exception was built, so reusing m_errorHandle for OCIObjectFree does not disturb the error that the caller receives.

For the REF in flight, I add a small holder, ScopedTypeRef, in the style of the existing ScopedDescribe. It creates the session-duration REF, assigns the source into it and frees it on leaving the scope unless take() has handed it over. The creation happens in a method and not in the constructor, because a destructor does not run for an object whose constructor throws. If OCIRefAssign fails, the REF that was just created must still be freed.

The moment of handing over needs some care. I push the record into m_attributes first and only then assign typeRef.take() to a.m_typeRef. If push_back itself throws, the holder still owns the REF. The reference a stays valid after the move, because the record lives on the heap and only the unique_ptr moves. For the same reason it survives later growth of the vector during the recursion. So the separate copies name and nestedRef are no longer needed, and the nested part can read a.m_name and a.m_typeRef directly.

The pin gets a matching holder, ScopedTypePin. In the embedded branch it is declared before the ScopedDescribe, so on leaving the block the describe handle is freed first and the descriptor is unpinned after it. On success the nested type is unpinned once its attributes are laid out, as it is now. On failure the same destructor runs at each level as the exception passes through, which covers the nested case without any special handling.

The same sequence of copying a type REF and pinning its descriptor also stands in pinType and in TOracleReference::create, written out by hand each time. Once the holders exist, I prefer to have one function, pinTypeCopy, that fills both outputs only when both calls have succeeded. pinType, describeByName and the reference then use it. describeByName also loses its awkward tail, where the outputs alias the members, are reset to null and are finally assigned to themselves. The describe by name, which appears three times, moves into describeNamedType for the same reason.

These helpers are free functions and structs, so they cannot call checkCall, which is not public in either class. They go through CheckOracleResult instead, with the same class name text, error handle, session and failing object, and they pass the call name that failed. An error from OCIDescribeAny or OCIObjectPin should therefore look the same to a caller as before. TypeCalls only carries those handles together. It takes the service context when it is built, which in pinType and describeByName is just before the first library call, so a session that is gone still raises at the same point.

I leave several things alone on purpose. A successful describe makes the same library calls with the same arguments, and the records keep their order. In TOracleReference::create, a given type REF still takes precedence over the name, the name is still converted to upper case, and with neither of them the type stays unset. The limit on nesting also profits from the guard: when that exception is raised from a deep level, the pins and the partial list go away like after any other error.

A test should use a client library stand-in that can fail a chosen call and count objects created, freed, pinned and unpinned. With the NAME, AGE and HOME type, it should make the describe of HOME fail once, expect EOracleError from AttributeCount on a wrapper, and then let the call succeed and expect HOME at index 2 instead of 4. A second case should fail a call two embedded levels down and check that, once the wrapper is destroyed, each created REF has been freed and each pin released. A third should fail OCIRefAssign alone, since that is the narrowest window in which a new REF has no other owner.

@@ -1,6 +1,7 @@
 /*
  * Wraps Oracle object-type instances and REFs for a session. TOracleObject allocates its own error
  * and describe handles and describes its type once into a flat list of TObjectAttribute records.
+ * A describe that raises leaves that list empty, and the next access describes the type again.
  * Each record holds a byte offset into the instance's value layout and one into its null-indicator
  * struct; embedded object types are flattened into dotted names laid out inline. Value() reads an
  * attribute at its offsets through the library's conversion calls. Nested object, timestamp and
@@ -18,7 +19,10 @@
 #include "oracle/OracleSession.h"
 #include "oracle/OracleTimestamp.h"
 
+#include <QScopeGuard>
+
 #include <cstring>
+#include <utility>
 
 namespace qd {
 
@@ -80,6 +84,113 @@
             oci.OCIHandleFree(handle, OCI_HTYPE_DESCRIBE);
     }
 };
+
+// What the type helpers below need for their library calls: the handles of the object they work
+// for, and the session and object that a failed call is reported with.
+struct TypeCalls {
+    const OracleEntryPoints &oci;
+    OCIEnv *environment;
+    OCIError *error;
+    OCISvcCtx *service;
+    TOracleSession *session;
+    void *object;
+    // Raises what the object's own checkCall raises.
+    void check(sword status, const char *callName) const
+    {
+        CheckOracleResult(status, objectClass, oci, error, session, object, callName);
+    }
+};
+
+// A session-duration copy of a type REF, freed on leaving the scope unless it was taken.
+struct ScopedTypeRef {
+    const TypeCalls &calls;
+    OCIRef *ref = nullptr;
+    explicit ScopedTypeRef(const TypeCalls &typeCalls)
+        : calls(typeCalls)
+    {
+    }
+    ScopedTypeRef(const ScopedTypeRef &) = delete;
+    ~ScopedTypeRef()
+    {
+        if (ref)
+            calls.oci.OCIObjectFree(calls.environment, calls.error, ref, 0);
+    }
+    // Not done in the constructor: the new REF must be freed when the assignment raises.
+    void copy(OCIRef *source)
+    {
+        void *created = nullptr;
+        calls.check(calls.oci.OCIObjectNew(calls.environment, calls.error, calls.service,
+                        OCI_TYPECODE_REF, nullptr, nullptr, OCI_DURATION_SESSION, 1, &created),
+            "OCIObjectNew");
+        ref = static_cast<OCIRef *>(created);
+        calls.check(
+            calls.oci.OCIRefAssign(calls.environment, calls.error, source, &ref), "OCIRefAssign");
+    }
+    OCIRef *take() { return std::exchange(ref, nullptr); }
+};
+
+// A pinned type descriptor, unpinned on leaving the scope unless it was taken.
+struct ScopedTypePin {
+    const TypeCalls &calls;
+    OCIType *type = nullptr;
+    explicit ScopedTypePin(const TypeCalls &typeCalls)
+        : calls(typeCalls)
+    {
+    }
+    ScopedTypePin(const ScopedTypePin &) = delete;
+    ~ScopedTypePin()
+    {
+        if (type)
+            calls.oci.OCIObjectUnpin(calls.environment, calls.error, type);
+    }
+    void pin(OCIRef *typeRef)
+    {
+        void *descriptor = nullptr;
+        calls.check(calls.oci.OCIObjectPin(calls.environment, calls.error, typeRef, nullptr,
+                        OCI_PIN_ANY, OCI_DURATION_SESSION, OCI_LOCK_NONE, &descriptor),
+            "OCIObjectPin");
+        type = static_cast<OCIType *>(descriptor);
+    }
+    OCIType *take() { return std::exchange(type, nullptr); }
+};
+
+// Describes the type of that name and returns its parameter, which belongs to the describe handle.
+void *describeNamedType(const TypeCalls &calls, const QString &name, OCIDescribe *describe)
+{
+    const QByteArray text = name.toUtf8();
+    calls.check(calls.oci.OCIDescribeAny(calls.service, calls.error,
+                    const_cast<char *>(text.constData()), static_cast<ub4>(text.size()),
+                    OCI_OTYPE_NAME, 0, OCI_PTYPE_TYPE, describe),
+        "OCIDescribeAny");
+    void *parameter = nullptr;
+    calls.check(calls.oci.OCIAttrGet(describe, OCI_HTYPE_DESCRIBE, &parameter, nullptr,
+                    OCI_ATTR_PARAM, calls.error),
+        "OCIAttrGet");
+    return parameter;
+}
+
+// The type REF that a type's or an attribute's parameter holds; it stays the describe's own.
+OCIRef *typeRefOf(const TypeCalls &calls, void *parameter)
+{
+    OCIRef *tdoRef = nullptr;
+    calls.check(calls.oci.OCIAttrGet(parameter, OCI_DTYPE_PARAM, &tdoRef, nullptr,
+                    OCI_ATTR_REF_TDO, calls.error),
+        "OCIAttrGet");
+    return tdoRef;
+}
+
+// Copies the type REF and pins the descriptor the copy points to. The outputs, which the caller
+// then owns, are set only when both steps succeed.
+void pinTypeCopy(
+    const TypeCalls &calls, OCIRef *source, OCIRef *&typeRef, OCIType *&descriptor)
+{
+    ScopedTypeRef copy(calls);
+    copy.copy(source);
+    ScopedTypePin pinned(calls);
+    pinned.pin(copy.ref);
+    typeRef = copy.take();
+    descriptor = pinned.take();
+}
 
 } // namespace
 
@@ -419,39 +530,17 @@
 
 void TOracleObject::pinType(OCIRef *typeRef)
 {
-    // Creates a session-duration REF, assigns the given REF into it, and pins the type descriptor
-    // it points to. This overwrites m_typeRef and m_typeDescriptor.
-    void *ref = nullptr;
-    QD_OCI(this, *m_oci, OCIObjectNew, m_environment, m_errorHandle, service(), OCI_TYPECODE_REF,
-        nullptr, nullptr, OCI_DURATION_SESSION, 1, &ref);
-    m_typeRef = static_cast<OCIRef *>(ref);
-    QD_OCI(this, *m_oci, OCIRefAssign, m_environment, m_errorHandle, typeRef, &m_typeRef);
-    void *descriptor = nullptr;
-    QD_OCI(this, *m_oci, OCIObjectPin, m_environment, m_errorHandle, m_typeRef, nullptr,
-        OCI_PIN_ANY, OCI_DURATION_SESSION, OCI_LOCK_NONE, &descriptor);
-    m_typeDescriptor = static_cast<OCIType *>(descriptor);
+    // Overwrites m_typeRef and m_typeDescriptor, but only once the type is pinned.
+    const TypeCalls calls { *m_oci, m_environment, m_errorHandle, service(), m_session, this };
+    pinTypeCopy(calls, typeRef, m_typeRef, m_typeDescriptor);
 }
 
 void TOracleObject::describeByName(const QString &name, OCIRef *&typeRef, OCIType *&descriptor)
 {
-    // The path runs from the describe by name, to the type's TDO REF, to pinType. Callers pass the
-    // members themselves, so the outputs alias m_typeRef and m_typeDescriptor and are reset before
-    // pinType.
-    const QByteArray text = name.toUtf8();
-    QD_OCI(this, *m_oci, OCIDescribeAny, service(), m_errorHandle,
-        const_cast<char *>(text.constData()), static_cast<ub4>(text.size()), OCI_OTYPE_NAME, 0,
-        OCI_PTYPE_TYPE, m_describeHandle);
-    void *parameter = nullptr;
-    QD_OCI(this, *m_oci, OCIAttrGet, m_describeHandle, OCI_HTYPE_DESCRIBE, &parameter, nullptr,
-        OCI_ATTR_PARAM, m_errorHandle);
-    OCIRef *tdoRef = nullptr;
-    QD_OCI(this, *m_oci, OCIAttrGet, parameter, OCI_DTYPE_PARAM, &tdoRef, nullptr, OCI_ATTR_REF_TDO,
-        m_errorHandle);
-    typeRef = nullptr;
-    descriptor = nullptr;
-    pinType(tdoRef);
-    typeRef = m_typeRef;
-    descriptor = m_typeDescriptor;
+    // The path runs from the describe by name, to the type's TDO REF, to a pinned copy of it.
+    const TypeCalls calls { *m_oci, m_environment, m_errorHandle, service(), m_session, this };
+    void *parameter = describeNamedType(calls, name, m_describeHandle);
+    pinTypeCopy(calls, typeRefOf(calls, parameter), typeRef, descriptor);
 }
 
 bool TOracleObject::IsNull() const
@@ -497,10 +586,18 @@
 
 void TOracleObject::describeAttributes()
 {
-    // Runs once per object. Without a type descriptor nothing is described and the list stays
+    // Succeeds once per object. Without a type descriptor nothing is described and the list stays
     // empty.
     if (m_described || !m_typeDescriptor)
         return;
+    // A describe that raises takes back the attributes it has listed so far. Otherwise the next
+    // call would append the whole type to them.
+    auto undo = qScopeGuard([this]() {
+        for (auto &attribute : m_attributes)
+            if (attribute->m_typeRef)
+                m_oci->OCIObjectFree(m_environment, m_errorHandle, attribute->m_typeRef, 0);
+        m_attributes.clear();
+    });
     QD_OCI(this, *m_oci, OCIDescribeAny, service(), m_errorHandle, m_typeDescriptor, 0,
         OCI_OTYPE_PTR, 0, OCI_PTYPE_TYPE, m_describeHandle);
     void *parameter = nullptr;
@@ -527,6 +624,7 @@
         // For an object type, its attributes are laid out in the order the describe lists them.
         describeLevel(static_cast<OCIParam *>(parameter), QString(), valueOffset, nullOffset, 0);
     }
+    undo.dismiss();
     m_described = true;
 }
 
@@ -557,6 +655,9 @@
     void *parameter, const QString &prefix, qint64 &valueOffset, qint64 &nullOffset, int depth)
 {
     const OracleEntryPoints &oci = *m_oci;
+    const TypeCalls calls { oci, m_environment, m_errorHandle, service(), m_session, this };
+    // Owns the attribute's type REF until the attribute is in the list.
+    ScopedTypeRef typeRef(calls);
     // An embedded wrapper's values lie inside the parent's instance: alignment counts from there.
     const qint64 base = m_parent && m_parent->m_instance && m_instance
         ? static_cast<char *>(m_instance) - static_cast<char *>(m_parent->m_instance)
@@ -599,25 +700,11 @@
             checkCall(status, "OCIAttrGet");
             // The "SCHEMA.NAME" form is used for the nested describe and for the XMLTYPE test.
             a.m_typeName = schema + QLatin1Char('.') + name;
-            OCIRef *tdoRef = nullptr;
-            QD_OCI(this, oci, OCIAttrGet, parameter, OCI_DTYPE_PARAM, &tdoRef, nullptr,
-                OCI_ATTR_REF_TDO, m_errorHandle);
-            void *ref = nullptr;
-            // Each object or REF attribute keeps its own session-duration copy of the type REF,
-            // which release() frees.
-            QD_OCI(this, oci, OCIObjectNew, m_environment, m_errorHandle, service(),
-                OCI_TYPECODE_REF, nullptr, nullptr, OCI_DURATION_SESSION, 1, &ref);
-            a.m_typeRef = static_cast<OCIRef *>(ref);
-            QD_OCI(this, oci, OCIRefAssign, m_environment, m_errorHandle, tdoRef, &a.m_typeRef);
+            // Each object or REF attribute keeps its own session-duration copy of the type REF.
+            typeRef.copy(typeRefOf(calls, parameter));
             if (type == SQLT_NTY) {
                 ScopedDescribe describe(oci, m_environment);
-                const QByteArray text = a.m_typeName.toUtf8();
-                QD_OCI(this, oci, OCIDescribeAny, service(), m_errorHandle,
-                    const_cast<char *>(text.constData()), static_cast<ub4>(text.size()),
-                    OCI_OTYPE_NAME, 0, OCI_PTYPE_TYPE, describe.handle);
-                void *typeParameter = nullptr;
-                QD_OCI(this, oci, OCIAttrGet, describe.handle, OCI_HTYPE_DESCRIBE, &typeParameter,
-                    nullptr, OCI_ATTR_PARAM, m_errorHandle);
+                void *typeParameter = describeNamedType(calls, a.m_typeName, describe.handle);
                 // final starts at 1, so a failed query leaves the type treated as final.
                 ub1 final = 1;
                 if (oci.OCIAttrGet(typeParameter, OCI_DTYPE_PARAM, &final, nullptr,
@@ -681,26 +768,24 @@
         // An embedded object has size 0: its own attributes start at the same offset.
         a.m_valueOffset = valueOffset;
         valueOffset += size;
-        // The name and REF are copied before the move empties attribute.
-        const QString name = a.m_name;
-        OCIRef *nestedRef = a.m_typeRef;
+        // The list owns the record from here on, and a still refers to it. The REF follows once
+        // the record is safely listed.
         m_attributes.push_back(std::move(attribute));
+        a.m_typeRef = typeRef.take();
         if (embedded) {
             // The embedded type's attributes follow inline, under dotted names.
-            void *descriptor = nullptr;
-            // The nested type is pinned only for its describe and unpinned once its attributes are
-            // laid out.
-            QD_OCI(this, oci, OCIObjectPin, m_environment, m_errorHandle, nestedRef, nullptr,
-                OCI_PIN_ANY, OCI_DURATION_SESSION, OCI_LOCK_NONE, &descriptor);
+            // The nested type is pinned only for its describe. It is unpinned once its attributes
+            // are laid out, or when one of them raises.
+            ScopedTypePin nestedType(calls);
+            nestedType.pin(a.m_typeRef);
             ScopedDescribe describe(oci, m_environment);
-            QD_OCI(this, oci, OCIDescribeAny, service(), m_errorHandle, descriptor, 0,
+            QD_OCI(this, oci, OCIDescribeAny, service(), m_errorHandle, nestedType.type, 0,
                 OCI_OTYPE_PTR, 0, OCI_PTYPE_TYPE, describe.handle);
             void *nested = nullptr;
             QD_OCI(this, oci, OCIAttrGet, describe.handle, OCI_HTYPE_DESCRIBE, &nested, nullptr,
                 OCI_ATTR_PARAM, m_errorHandle);
-            describeLevel(static_cast<OCIParam *>(nested), name + QLatin1Char('.'), valueOffset,
-                nullOffset, depth + 1);
-            oci.OCIObjectUnpin(m_environment, m_errorHandle, descriptor);
+            describeLevel(static_cast<OCIParam *>(nested), a.m_name + QLatin1Char('.'),
+                valueOffset, nullOffset, depth + 1);
         }
     }
 }
@@ -928,34 +1013,19 @@
     QD_OCI(this, *m_oci, OCIObjectNew, m_environment, m_errorHandle, session->ServiceContext(),
         OCI_TYPECODE_REF, nullptr, nullptr, OCI_DURATION_SESSION, 1, &ref);
     m_ref = static_cast<OCIRef *>(ref);
+    const TypeCalls calls { *m_oci, m_environment, m_errorHandle, session->ServiceContext(),
+        session, this };
     OCIRef *tdoRef = typeRef;
+    // A REF found by name belongs to this describe, which therefore lasts until the type is pinned.
     ScopedDescribe describe(*m_oci, m_environment);
     // Without a type REF, the type is looked up by its upper-case name; with neither, the type
     // stays unset.
-    if (!tdoRef && !typeName.isEmpty()) {
-        const QByteArray text = typeName.toUpper().toUtf8();
-        QD_OCI(this, *m_oci, OCIDescribeAny, session->ServiceContext(), m_errorHandle,
-            const_cast<char *>(text.constData()), static_cast<ub4>(text.size()), OCI_OTYPE_NAME, 0,
-            OCI_PTYPE_TYPE, describe.handle);
-        void *parameter = nullptr;
-        QD_OCI(this, *m_oci, OCIAttrGet, describe.handle, OCI_HTYPE_DESCRIBE, &parameter, nullptr,
-            OCI_ATTR_PARAM, m_errorHandle);
-        QD_OCI(this, *m_oci, OCIAttrGet, parameter, OCI_DTYPE_PARAM, &tdoRef, nullptr,
-            OCI_ATTR_REF_TDO, m_errorHandle);
-    }
-    if (tdoRef) {
-        void *copy = nullptr;
-        // The REF is copied into this object's own REF before pinning, so the pinned descriptor is
-        // reached through a REF this object frees.
-        QD_OCI(this, *m_oci, OCIObjectNew, m_environment, m_errorHandle, session->ServiceContext(),
-            OCI_TYPECODE_REF, nullptr, nullptr, OCI_DURATION_SESSION, 1, &copy);
-        m_typeRef = static_cast<OCIRef *>(copy);
-        QD_OCI(this, *m_oci, OCIRefAssign, m_environment, m_errorHandle, tdoRef, &m_typeRef);
-        void *descriptor = nullptr;
-        QD_OCI(this, *m_oci, OCIObjectPin, m_environment, m_errorHandle, m_typeRef, nullptr,
-            OCI_PIN_ANY, OCI_DURATION_SESSION, OCI_LOCK_NONE, &descriptor);
-        m_typeDescriptor = static_cast<OCIType *>(descriptor);
-    }
+    if (!tdoRef && !typeName.isEmpty())
+        tdoRef = typeRefOf(calls, describeNamedType(calls, typeName.toUpper(), describe.handle));
+    // The REF is copied into this object's own REF before pinning, so the pinned descriptor is
+    // reached through a REF this object frees.
+    if (tdoRef)
+        pinTypeCopy(calls, tdoRef, m_typeRef, m_typeDescriptor);
 }
 
 TOracleReference::~TOracleReference()
